A `ConfigurableJoint` drive accepts a `maximumForce`, but the setting has no effect: the spring and damper pull as hard as their values allow, however low the maximum is. Make the limit work on all six axes, as a force on the linear drives and a torque on the angular ones, from the first step after the joint is built. It should cover spring and damper together. Zero, negative or NaN means the drive does not pull. Drives with an infinite maximum must behave as they do now. On limited drives, changed spring, damper or maximum values may take effect at the next step without `Apply()`.

`SetDrive` is where a `JointDrive` becomes Bullet settings. It switches the spring on, then passes `d.spring` as stiffness, `d.damper` as damping and `target` as the equilibrium point. It never reads `d.maximumForce`. `OnPhysicsStep` only moves the equilibrium points, and its comment says that stiffness and damping are not refreshed there. So nothing on the path from the settings to the constraint limits a drive, although `JointDrive` has the field, with infinity as its default.

This matters most when a drive is far from its target, because the spring force grows with the distance. Take `xDrive` with a spring of 1000, no damper and a `maximumForce` of 100, on a joint standing 0.5 from its target. Today the stiffness is 1000 and the spring asks for 500, five times the maximum. Someone who wants a stiff hold near the target and a gentle pull far away cannot get both.

As far as I know, `btGeneric6DofSpring2Constraint` has no setting that limits the force of a spring. Its maximum motor force belongs to the motor, which is separate from the spring, and turning the drives into motors would change how the unlimited ones behave. I therefore have to do the limiting through the values that the spring does take.

One option is to move the equilibrium point closer to the present position, so that stiffness times distance stays within the limit. That handles the spring but leaves the damper unlimited, and a drive that has only a damper would ignore its maximum completely. I prefer to scale stiffness and damping by the same factor. The target stays the real target, the ratio of spring to damper is kept, and the damper is limited as well.

To choose the factor I need the position along the axis and its rate of change. `ReadAxis` takes both from the constraint and its two bodies. For the linear axes, the position is that of b's frame along a's axes, so the rate is b's velocity minus a's at the frame origins. For the angular axes, Bullet's angles describe a's frame as seen from b's, so the subtraction goes the other way round. This sign is the easiest thing to get wrong: with it reversed, spring and damper would seem to add up when they oppose each other.

`SetDriveStrength` then works out `pull` from the spring and `brake` from the damper, and takes the largest magnitude among `pull`, `brake` and their sum. The sum alone is not enough. Bullet may lower the stiffness or the damping on its own to keep a spring stable, and it also uses the damper's share as a bound for the solver row. If two large opposing forces only just cancelled, lowering one of them would release more than the maximum. Keeping each part within the limit as well avoids that.

In the example, `pull` is 500, so the factor is 100 / 500 = 0.2. The stiffness becomes 200 and the force at that distance is 100. When the joint is 0.05 from the target, `pull` is 50, which is under the limit, so the stiffness is the full 1000 again. The hold near the target is as stiff as it is configured to be.

Now add a damper of 50 and let the joint approach at 1 unit per second from a distance of 0.25. `pull` is 250, `brake` is -50 and the largest magnitude is 250, so the factor is 0.4. Stiffness is 400, damping is 20 and the net force is 80. That is a little under the maximum of 100, which is the price of limiting the parts as well as the sum. I accept it, because the setting is a maximum and not a promised force.

The factor depends on the present state, so it has to be worked out again at each step, and `OnPhysicsStep` is the natural place because it already refreshes the targets. The frames stored in the constraint may date from the start of the previous step, so I call `calculateTransforms` before reading them. One call serves all six axes, and it is skipped when no drive has a limit.

The first step needs care too. A constraint is probably built at the start of the world's step, after the components have had their physics-step calls, so a limit applied only in `OnPhysicsStep` would be missing for one step. `BuildConstraint` therefore brings the frames up to date and `SetDrive` uses the same `SetDriveStrength`. A limited drive with a distant target starts out limited.

For odd values, `std::fmax(0.0f, d.maximumForce)` turns negative numbers and NaN into zero, which makes the factor zero as soon as the drive would exert any force. `DriveLimited` compares with infinity by `!=`, so NaN counts as limited. A very large finite maximum follows the limited path but gives a factor of 1, so its stiffness and damping equal the configured values. Content that sets a maximum of zero today still gets its full spring and will now get none. Whether any content does so still has to be checked.

Unlimited drives keep the present behaviour: `SetDrive` passes their values on unscaled, and `OnPhysicsStep` moves only their equilibrium points. Limited drives differ in one more way, since their strength is computed from the current fields at each step. A new `spring`, `damper` or `maximumForce` on such a drive acts without a rebuild. Going from a finite maximum to infinity, or switching on a drive that was off when the joint was built, still needs `Apply()`, which callers are already told to use for such changes. The comment in `OnPhysicsStep` has to say this.

The limit rests on the state read during `OnPhysicsStep`. If another component changes a velocity or writes a transform later in the same step, the real force can differ from the estimate until the next refresh. Doing better would mean hooking into the solver, which is far too much for this setting. I also move the test for an active drive into `DriveOn`, so that building and stepping cannot disagree about which axes have one.

A test should hang a body on a linear drive with a stiff spring and a distant target, and check that `currentForce` stays at or below `maximumForce` from the first step, with a small tolerance and the other axes free. A damper without a spring, on a body that starts fast, covers the other half. An angular drive with both spring and damper would pin down the sign of the rate. Finally, a drive with the default infinite maximum should follow the same path as before.

@@ -4,13 +4,15 @@
  * both bodies' poses, and ReleaseJoint undoes that. A joint is in the world's joints list exactly
  * while it has a constraint, and both functions keep the two in step. CheckJoints parts overloaded
  * joints for good, with parted_ barring a rebuild. The joint kinds supply only their axes and the
- * Bullet constraint, in a frame whose x axis is the primary axis.
+ * Bullet constraint, in a frame whose x axis is the primary axis. ConfigurableJoint also updates its
+ * drives before every step: their targets, and their strength where a maximum force is set.
  */
 #include "engine/physics/Joint.h"
 
 #include <algorithm>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/ConfigurableJoint.h"
 #include "engine/physics/FixedJoint.h"
@@ -256,13 +258,61 @@
     return {x, y, z};
 }
 
+// A damper alone also needs the spring switched on; its stiffness is then zero.
+bool DriveOn(const JointDrive& d) {
+    return d.spring > 0.0f || d.damper > 0.0f;
+}
+
+// NaN counts as limited; SetDriveStrength then takes it as zero.
+bool DriveLimited(const JointDrive& d) {
+    return d.maximumForce != std::numeric_limits<float>::infinity();
+}
+
+// Where the joint stands along (index 0 to 2) or about (3 to 5) an axis of its frame, and how fast
+// that value changes. Reads the frames of the last calculateTransforms call.
+void ReadAxis(const btGeneric6DofSpring2Constraint& c, int index, float& position, float& rate) {
+    const btRigidBody& a = c.getRigidBodyA();
+    const btRigidBody& b = c.getRigidBodyB();
+    if (index < 3) {
+        // The position of b's frame, measured along the axes of a's.
+        const btTransform& frameA = c.getCalculatedTransformA();
+        const btTransform& frameB = c.getCalculatedTransformB();
+        btVector3 velA = a.getVelocityInLocalPoint(frameA.getOrigin() - a.getCenterOfMassPosition());
+        btVector3 velB = b.getVelocityInLocalPoint(frameB.getOrigin() - b.getCenterOfMassPosition());
+        position = c.getRelativePivotPosition(index);
+        rate = (velB - velA).dot(frameA.getBasis().getColumn(index));
+    } else {
+        // Bullet's angles go the other way: they are those of a's frame seen from b's.
+        position = c.getAngle(index - 3);
+        rate = (a.getAngularVelocity() - b.getAngularVelocity()).dot(c.getAxis(index - 3));
+    }
+}
+
+// Bullet's springs have no largest force, so a limited drive is weakened instead: stiffness and
+// damping are scaled alike until the drive asks for no more than its maximum in the present state.
+void SetDriveStrength(btGeneric6DofSpring2Constraint& c, int index, const JointDrive& d, float target) {
+    float scale = 1.0f;
+    if (DriveLimited(d)) {
+        float limit = std::fmax(0.0f, d.maximumForce);  // NaN and negative values give zero
+        float position = 0.0f, rate = 0.0f;
+        ReadAxis(c, index, position, rate);
+        float pull = d.spring * (target - position);
+        float brake = -d.damper * rate;
+        // Each part must keep within the limit too, not just the sum: Bullet may lower stiffness or
+        // damping by itself, and opposing parts would then no longer cancel.
+        float most = std::fmax(std::fabs(pull + brake), std::fmax(std::fabs(pull), std::fabs(brake)));
+        // Spring 1000 at 0.5 from the target asks for 500; a maximum of 100 gives a scale of 0.2.
+        if (most > limit) scale = limit / most;
+    }
+    c.setStiffness(index, d.spring * scale);
+    c.setDamping(index, d.damper * scale);
+}
+
 void SetDrive(btGeneric6DofSpring2Constraint& c, int index, const JointDrive& d, float target) {
-    // A damper alone also needs the spring switched on; its stiffness is then zero.
-    bool on = d.spring > 0.0f || d.damper > 0.0f;
+    bool on = DriveOn(d);
     c.enableSpring(index, on);
     if (!on) return;
-    c.setStiffness(index, d.spring);
-    c.setDamping(index, d.damper);
+    SetDriveStrength(c, index, d, target);
     c.setEquilibriumPoint(index, target);
 }
 }  // namespace
@@ -292,6 +342,8 @@
     c->setLinearUpperLimit(lin[1]);
     c->setAngularLowerLimit(ang[0]);
     c->setAngularUpperLimit(ang[1]);
+    // Limited drives read where the joint stands, so that they are in bounds from the first step.
+    c->calculateTransforms();
     // Indices 0 to 2 are the joint frame's translations and 3 to 5 its rotations; y and z rotation
     // share one drive.
     btVector3 target = EulerXYZ(btMatrix3x3(ToBt(targetRotation)));
@@ -320,10 +372,18 @@
                                    &angularXDrive, &angularYZDrive, &angularYZDrive};
     float values[6] = {targetPosition.x, targetPosition.y, targetPosition.z,
                        target.x(),       target.y(),       target.z()};
+    // The frames kept in the constraint may be those of the last step's start; one call brings them
+    // up to date for all axes.
+    if (std::any_of(drives, drives + 6, [](const JointDrive* d) { return DriveLimited(*d); }))
+        c->calculateTransforms();
     // The same test as in SetDrive, so targets go only to axes with a drive. Stiffness and damping
-    // are not refreshed here; they are set when the constraint is built.
-    for (int i = 0; i < 6; ++i)
-        if (drives[i]->spring > 0.0f || drives[i]->damper > 0.0f) c->setEquilibriumPoint(i, values[i]);
+    // are refreshed only for drives with a maximum force, whose scale follows the joint's state; the
+    // others keep what they got when the constraint was built.
+    for (int i = 0; i < 6; ++i) {
+        if (!DriveOn(*drives[i])) continue;
+        c->setEquilibriumPoint(i, values[i]);
+        if (DriveLimited(*drives[i])) SetDriveStrength(*c, i, *drives[i], values[i]);
+    }
 }
 
 }  // namespace eng
